The tests for the open command's memory check pin the budget only with pictures of equal size, so a sum that multiplied one picture's size by the number of pictures would still pass. They also stop at taking the names and do not run the open command itself on a refused set, nor try the smaller choice that the refusal message asks for. Please cover sets of mixed sizes in both orders, a refused open that leaves the earlier set loaded, and a smaller choice that then opens. The replaced memory figures should also be put back when a check stops a test early.

The present budget case writes a meminfo file into a temporary folder, points the program at it through SetMemInfoPath, and tries one chosen set at 71 kB and at 72 kB available. The budget is half of MemAvailable, so the two limits are 36352 and 36864 bytes. The four samples need 4 x 9216 = 36864 bytes, so the first attempt is refused and the second is taken. This is a sharp boundary, and I want to keep it exactly as it is.

Its weakness is that the four samples are all 48 x 48. A sum that took the size of the first picture and multiplied it by the number of bitmaps would also give 36864 bytes, and both attempts would end the same way. The requirement is that each file counts with its own size, and equal pictures can't tell those two sums apart.

The smallest set that can is two pictures of different sizes. I choose 64 x 32 and 128 x 64, because at four bytes per pixel they take 8192 and 32768 bytes. The sum of 40960 bytes is exactly half of 80 kB. One kilobyte less available gives a limit of 40448 bytes, which is 512 bytes too small. So 79 must refuse and 80 must take, which is the same kind of boundary as 71 and 72. WriteBmp from the viewer's test support already writes such files, so no new sample data is needed.

I try both orders, because a wrong sum can depend on which picture comes first. With the small one first, a first-picture sum would be 16384 bytes, and 79 kB would wrongly be enough. With the large one first it would be 65536 bytes, and 80 kB would wrongly be refused. Either order would expose that mistake, but a sum that took only the last or the largest picture fails at a different attempt, so running both costs little and leaves less room. After the set is taken I load it and expect two sprite surfaces beside the screen's own, and the names in byte-wise order, since LoadSprites sorts them. That result is therefore the same for both orders.

The second gap is the command itself. The budget case calls TakeSpriteNames and then LoadSprites by hand, only when the names were taken. In the program OpenSpriteFiles joins the two, and it is the place where a refusal has to stop the loading. If it went on to load after a refusal, it would probably reload the earlier rows, and the names alone would look right. So I keep the pointer of the first row's surface from before the attempt and expect the same pointer afterwards, together with the unchanged names and surface count. A reload that happened to reuse the same address would slip past the pointer comparison, but it is still a stricter check than names and count alone.

For that case I set 36 kB available, a limit of 18432 bytes, which is exactly two samples of 9216 bytes. Opening samples 9, 10 and 11 needs 27648 bytes and must be refused with one message. Opening only 9 and 11 needs 18432 bytes and must succeed under the same figures, with no second message. This is what the refusal asks the user to do, and it shows that a refusal leaves nothing behind that blocks the next choice. I also expect the new set to be paused, because LoadSprites pauses on the first frame. The exact message text stays pinned where it already is, so the new cases only count the boxes.

With three cases setting the memory figures, repeating the file name, the two meminfo lines and the SetMemInfoPath call in each would be clumsy. The suite is currently just an alias of ViewerTest, so I turn it into a small fixture class that owns the temporary folder, builds paths in it and sets the available kilobytes. The suite keeps its name, so the names of the existing cases don't change.

The fixture also fixes the cleanup. Today SetMemInfoPath(std::nullopt) is the last statement of the budget case, and a failing ASSERT_EQ inside the loop returns before reaching it. Each case runs in its own process, so this does no harm between cases now, but the reset belongs in TearDown, which runs either way. I call ViewerTest::TearDown first, so the program is closed before the real figures come back.

One detail shifts in the budget case. At present the path is set before the program starts, while the file doesn't exist yet. With the helper, the start and the loading of the three earlier samples use the machine's real figures, and the file takes over at the first attempt. The values compared at 71 and 72 kB are the same as before. The case with the huge pictures never sets any figures, so it goes on using the machine's own memory, and only its folder now comes from the fixture.

I considered adding the mixed sizes to the existing table of attempts instead. That table varies only the available memory over one chosen set, and its refusal branch checks details of the three earlier samples, so a second set would complicate every check in it. Separate cases keep each purpose readable, and a failure names the rule that broke. I leave out top-down files, because how their height is counted would still have to be checked first.

@@ -1,6 +1,6 @@
 // The open command's memory check on the running program: a chosen set whose surfaces would not fit
 // the memory budget is refused with a message before anything of it is decoded, and the earlier set
-// stays as it was.
+// stays as it was. Fewer of the same files then open, when those fit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,17 +17,30 @@
 
 using namespace viewer_test;
 
-using SpriteSetFitsMemoryTest = ViewerTest;
+// A folder of the test's own, and the memory that the program finds available once a test sets it.
+class SpriteSetFitsMemoryTest : public ViewerTest {
+ protected:
+  void TearDown() override {
+    ViewerTest::TearDown();
+    platform::testing::SetMemInfoPath(std::nullopt);
+  }
+  std::string InFolder(const std::string& name) const {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+  }
+  void SetAvailableKb(int kb) {
+    const std::string memInfo = InFolder("meminfo");
+    std::ofstream(memInfo) << "MemTotal: 8000000 kB\nMemAvailable: " << kb << " kB\n";
+    platform::testing::SetMemInfoPath(memInfo);
+  }
+  QTemporaryDir folder;
+};
 
 // A set is checked against the memory budget before anything of it is decoded. Four 48 x 48 samples
 // take 4 x 9216 bytes as 32-bit surfaces; a file that is no bitmap counts nothing. The budget is half
 // of MemAvailable, here from a file in place of the kernel's.
 TEST_F(SpriteSetFitsMemoryTest, ASetOverTheMemoryBudgetIsRefusedWithNothingChangedAndOneJustWithinItLoads) {
-  QTemporaryDir folder;
-  const std::string memInfo = folder.filePath("meminfo").toStdString();
-  const std::string notBitmap = folder.filePath("text.bmp").toStdString();
+  const std::string notBitmap = InFolder("text.bmp");
   std::ofstream(notBitmap) << "not a bitmap";
-  platform::testing::SetMemInfoPath(memInfo);
   MessageBoxCapture boxes;
   ASSERT_TRUE(StartActive());
   LoadSamples(3);
@@ -42,7 +55,7 @@
   };
   const Case cases[] = {{71, 0}, {72, 1}};  // a limit of 36352 bytes, then 36864: exactly what is needed
   for (const Case& c : cases) {
-    std::ofstream(memInfo) << "MemTotal: 8000000 kB\nMemAvailable: " << c.availableKb << " kB\n";
+    SetAvailableKb(c.availableKb);
     boxes.clear();
     const LONG taken = View()->TakeSpriteNames(chosen);
     ASSERT_EQ(taken, c.taken) << c.availableKb;
@@ -65,16 +78,58 @@
       EXPECT_EQ(LiveDirectDrawSurfaces(), 4 + kScreenSurfaces);
     }
   }
-  platform::testing::SetMemInfoPath(std::nullopt);
+}
+
+// Each picture counts with its own size, in whatever order they are chosen: 64 x 32 and 128 x 64 pixels
+// take 8192 + 32768 bytes.
+TEST_F(SpriteSetFitsMemoryTest, PicturesOfDifferentSizesCountEachWithItsOwn) {
+  const std::string narrow = InFolder("narrow.bmp");
+  const std::string wide = InFolder("wide.bmp");
+  WriteBmp(narrow, 64, 32);
+  WriteBmp(wide, 128, 64);
+  MessageBoxCapture boxes;
+  ASSERT_TRUE(StartActive());
+  const std::vector<std::string> orders[] = {{narrow, wide}, {wide, narrow}};
+  for (const std::vector<std::string>& chosen : orders) {
+    boxes.clear();
+    SetAvailableKb(79);  // a limit of 40448 bytes
+    EXPECT_EQ(View()->TakeSpriteNames(chosen), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    SetAvailableKb(80);  // 40960: exactly what is needed
+    ASSERT_EQ(View()->TakeSpriteNames(chosen), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    View()->LoadSprites();
+    EXPECT_EQ(LoadedNames(), orders[0]);
+    EXPECT_EQ(LiveDirectDrawSurfaces(), 2 + kScreenSurfaces);
+  }
+}
+
+// The open command after its dialog: a refused set loads nothing, not even the earlier set again; fewer
+// of its files, as the message asks, open under the same budget.
+TEST_F(SpriteSetFitsMemoryTest, OpeningARefusedSetKeepsTheEarlierOneAndFewerOfItsFilesOpen) {
+  MessageBoxCapture boxes;
+  ASSERT_TRUE(StartActive());
+  LoadSamples(2);
+  const LPDIRECTDRAWSURFACE earlier = View()->m_sprites[0].surface;
+  SetAvailableKb(36);  // a limit of 18432 bytes: two samples
+  View()->OpenSpriteFiles({SamplePath(9), SamplePath(10), SamplePath(11)});
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{SamplePath(1), SamplePath(2)}));
+  EXPECT_EQ(View()->m_sprites[0].surface, earlier);
+  EXPECT_EQ(LiveDirectDrawSurfaces(), 2 + kScreenSurfaces);
+  View()->OpenSpriteFiles({SamplePath(9), SamplePath(11)});
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{SamplePath(9), SamplePath(11)}));
+  EXPECT_EQ(View()->m_animating, 0);
+  EXPECT_EQ(LiveDirectDrawSurfaces(), 2 + kScreenSurfaces);
 }
 
 // Five 1 KB files that each announce 16384 x 16384 pixels would take 5 GiB of surfaces: more than the
 // budget ever allows, whatever the machine has.
 TEST_F(SpriteSetFitsMemoryTest, TinyFilesAnnouncingHugePicturesAreRefusedBeforeAnyIsDecoded) {
-  QTemporaryDir folder;
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
-    names.push_back(folder.filePath(QString("r%1.bmp").arg(i)).toStdString());
+    names.push_back(InFolder("r" + std::to_string(i) + ".bmp"));
     QFile::copy(QString::fromStdString(test_paths::SourceDir() + "/tests/data/large-rle8.bmp"),
                 QString::fromStdString(names.back()));
   }
